The formatter tests check a refused display name only with a text far longer than its buffer, so a size check that is off by one would go unnoticed. We want the limit itself pinned for the ProgID, the display name and both kinds of icon value. A text that just fits with its terminating null is accepted whole, and with one character less room it is refused and leaves an empty string.

The refusal check at the end of the tests passes the suffix averyveryverylongsuffix with a size of 16. The display name for that suffix is 37 characters long, so it misses the buffer by a wide margin. Such a check shows that refusal exists, but not where it begins. A formatter that forgot to count the terminating null, or one that demanded a spare character, would still refuse this text and pass.

The header promises that FormatProgId, FormatProgIdDisplayName and FormatIconValue return false and leave an empty out when the text does not fit. Since out is a null-terminated wide string and outChars is its size in characters, the smallest size that fits is the length plus one. The cases worth pinning are therefore that size and the one just below it. For FormatProgId with jpg, the text is Glimmora.jpg, which has 12 characters: size 13 must return true with the whole text, and size 12 must return false with an empty string. At present, the check with size 16 and a 37-character name says nothing about either value. The same pair for the display name of jpg is 18 and 17, because Glimmora JPG File has 17 characters.

FormatIconValue needs two pairs, because its result has two forms. FileIcon gives the short text %1, which fits in 3 characters and not in 2, while ViewerIcon0 gives the viewer path followed by a comma and 0. The two forms probably take different branches inside the function, so a correct limit in one does not prove the other. I leave a size of zero out, because the header does not say what happens to out when there is no room even for a terminator.

I could shrink the array to each exact size or write the sizes as literals. Deriving both sizes from the expected std::wstring is better, since the text and its limit then cannot drift apart, and the path does not have to be counted by hand. One 260-character array serves every case, with only the size argument changing. Running the accepted call first also makes the refusal stronger: the array still holds the full text at that point, so the comparison with an empty string proves that the refused call cleared it. The accepted calls use ASSERT_TRUE, so a failure there stops the test before it compares a text that was never written.

I make this a separate test instead of extending the neighbouring one, because that one is about texts that are much too long, and a failure at the exact limit should have its own name. The opening comment counts the formatter tests as two, so it has to say three and mention the limit. The formatters themselves should need no change, as these expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * checked by reading back the keys it leaves under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The
  * fixture holds the sandbox and a selection with the JPEG row chosen, and Run feeds both, with
  * fixed open command and viewer path, into RunAssociationPass. Each test picks an OS class and the
- * flags, then compares key sets so that order does not matter. The last two tests check the text
- * formatters, including that they refuse text that does not fit.
+ * flags, then compares key sets so that order does not matter. The last three tests check the text
+ * formatters, including that they refuse text that does not fit and at which buffer size that
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -235,4 +236,34 @@
     EXPECT_FALSE(FormatProgIdDisplayName(L"averyveryverylongsuffix", text, 16));
     EXPECT_STREQ(L"", text);
 }
+
+// The size includes the terminating null: a text fits into its length plus one and is refused at
+// its bare length. The accepted call comes first, so the refused one has a full text to clear.
+TEST(AssociationTexts, ATextFitsOnlyTogetherWithItsTerminator) {
+    wchar_t text[260];
+
+    const std::wstring progId = L"Glimmora.jpg";
+    ASSERT_TRUE(FormatProgId(L"jpg", text, progId.size() + 1));
+    EXPECT_EQ(progId, text);
+    EXPECT_FALSE(FormatProgId(L"jpg", text, progId.size()));
+    EXPECT_STREQ(L"", text);
+
+    const std::wstring displayName = L"Glimmora JPG File";
+    ASSERT_TRUE(FormatProgIdDisplayName(L"jpg", text, displayName.size() + 1));
+    EXPECT_EQ(displayName, text);
+    EXPECT_FALSE(FormatProgIdDisplayName(L"jpg", text, displayName.size()));
+    EXPECT_STREQ(L"", text);
+
+    const std::wstring fileIcon = L"%1";
+    ASSERT_TRUE(FormatIconValue(FileIcon, kViewer, text, fileIcon.size() + 1));
+    EXPECT_EQ(fileIcon, text);
+    EXPECT_FALSE(FormatIconValue(FileIcon, kViewer, text, fileIcon.size()));
+    EXPECT_STREQ(L"", text);
+
+    const std::wstring viewerIcon = std::wstring(kViewer) + L",0";
+    ASSERT_TRUE(FormatIconValue(ViewerIcon0, kViewer, text, viewerIcon.size() + 1));
+    EXPECT_EQ(viewerIcon, text);
+    EXPECT_FALSE(FormatIconValue(ViewerIcon0, kViewer, text, viewerIcon.size()));
+    EXPECT_STREQ(L"", text);
+}
 }  // namespace
